The boot-file steps can tell their caller what they did: backed the file up, made a new one, made one from an older backup, or found it wired already. The table tests run both steps without asking for that report, so a step could succeed and still report the wrong thing unnoticed. The tests should check the report after every successful run in the CONFIG.SYS and AUTOEXEC.BAT tables and in the permission-bits test on existing boot files. They should also pin each possible report to a known starting state, and show that asking for it leaves the same files behind.

Both steps take an optional pointer to a BootFileChange, through which a successful run says what it did. The two table loops call wireConfigSys() and wireAutoexecBat() with no argument, and so does the permission-bits test in the place I touch. In these places the result code is checked and the report is never requested. The header gives the report four values, and a caller that shows the user what happened to a boot file depends on the right one coming back.

The gap is easy to see with one input. Take a CONFIG.SYS holding "REM OLD\r\n", which does not load the driver. The step should back it up, append the device line, return RESULT_OK and report BACKED_UP. If it reported WIRED_ALREADY instead, the present loop would store RESULT_OK in code, compare it with c.code and pass, because the wrong value never reaches the test.

With the report requested, the same run fails. The file existed before and its bytes differ afterwards, so the test derives BACKED_UP from the disk and compares it with WIRED_ALREADY from the step. For a second input, AUTOEXEC.BAT is missing and AUTOEXEC.ZUN holds "OLDER\r\n". The header calls that MADE_FROM_BACKUP, so a step that answered plain MADE would be caught as well.

The obvious way is a new field in each table row holding the expected report. I decide against it for the existing tables. Many rows would need a value, and the rows with several runs would need more than one, since the first run backs the file up and the later ones should find it wired. A single field for the last run would leave the first run's report unchecked.

Instead I add a helper, runReported, that takes the drive and the name of the boot file. It reads the boot file and its backup, runs the matching step with a place for the report, and works out from the disk what the report has to be. It returns the step's code, so each loop keeps its shape and its later comparisons stay as they are.

The derivation is short. If there was no boot file, the answer is MADE, except that AUTOEXEC.BAT with a backup present gives MADE_FROM_BACKUP. If the boot file existed and its bytes are the same after the run, the answer is WIRED_ALREADY. In the remaining case it is BACKED_UP. CONFIG.SYS never gives MADE_FROM_BACKUP, because its step leaves an older CONFIG.ZUN alone when there is no file.

Since the helper already holds both old contents, it also checks what the report implies for the backup. After BACKED_UP the backup must equal the boot file as it was before the run. After any other report it must equal the earlier backup, or still be missing. This applies to every successful run, whereas the comparisons after the loops see only the final state.

Failures need some care. The header describes BootFileChange as what a step that succeeded did, and it promises nothing about the pointer when the result is RESULT_CANT_MODIFY_FILE. The helper therefore returns early on any code other than RESULT_OK and says nothing about the report. Expecting it to be untouched after a failure would pin down behaviour that nobody has promised.

A step might also succeed without writing the report at all. If the variable started as BACKED_UP, the first enumerator, that mistake would look correct in most rows. I start it at NOT_REPORTED, a value cast from -1. The enum class has int as its underlying type, so the cast is well defined, and no enumerator has that value. The loops already use the same idea when they start code at -1.

Readable failures matter too. GoogleTest has no printer for this enum class and would probably show raw bytes. A PrintTo overload in the test's unnamed namespace would not be found by argument-dependent lookup, because the enum belongs to the enclosing namespace. A small changeName function that turns the value into text avoids that, and comparing the texts gives messages such as "MADE" against "MADE_FROM_BACKUP".

A derived expectation has a weakness: a mistake in the derivation could match a mistake in the step. For that reason I also add a table that states the expected report as a literal. It has four starting states for each boot file: missing, missing with a backup present, not wired, and wired. Together these eight rows reach all four values, and the missing-with-backup pair shows where the two steps differ.

Once the existing tables ask for the report, they no longer use the call without an argument, and I do not want to lose that form. Each row of the new table therefore runs twice, on a fresh DriveC each time: once with a pointer and once with nullptr. The second run must return RESULT_OK and leave the same boot file and the same backup as the first. The two drives are built one after the other because the machine registers itself as the process's current one. This covers successful runs only. Whether a failing step copes with a null pointer is probably exercised by the link cases, but that still has to be checked.

The fault hooks should not be disturbed by the extra reads. readFile opens the host file directly with a stream, so it does not pass through FaultyFileSystem, and counters such as the n-th open of a name do not move. It also follows symbolic links, which suits the permission-bits test. There CONFIG.ZUN starts with "OLD\r\n", so the helper's backup check also confirms that this older content gives way when the step reports BACKED_UP.

What the tests should pin down is the agreement between report and disk after every successful run in these places, the literal value for each starting state, and the equal outcome with and without the pointer. The expected codes and contents in the existing rows stay as they are. The steps themselves need no change, since the expectations follow from what the header says about them. The comment at the top gains a few lines about the report, so that someone adding a row knows it is checked without a field of its own.

@@ -6,7 +6,9 @@
  * return 0 to let a host call through or a negative errno to fail it; the tests' own reads and
  * writes go round that layer. The line templates are program-wide state, so DriveC puts them back
  * to C: at both ends of its life. The link tests arrange symbolic and hard links first and then
- * check which file was really replaced.
+ * check which file was really replaced. What a step reports through its BootFileChange pointer is
+ * compared with what happened on disk after every successful run of the tables, so a row needs no
+ * field for it; the report tests name the expected value for each starting state.
  */
 #include "setup/bootfiles.h"
 
@@ -187,6 +189,45 @@
     for (const auto& entry : std::filesystem::directory_iterator(drive.root)) {
         EXPECT_TRUE(names.count(entry.path().filename().string())) << entry.path();
     }
+}
+
+// What the report holds before a step runs. No BootFileChange has this value, so a step that
+// succeeds without reporting is noticed.
+constexpr BootFileChange NOT_REPORTED = static_cast<BootFileChange>(-1);
+
+// The report as text, so that a failed comparison shows names.
+std::string changeName(BootFileChange change) {
+    switch (change) {
+        case BootFileChange::BACKED_UP: return "BACKED_UP";
+        case BootFileChange::MADE: return "MADE";
+        case BootFileChange::MADE_FROM_BACKUP: return "MADE_FROM_BACKUP";
+        case BootFileChange::WIRED_ALREADY: return "WIRED_ALREADY";
+    }
+    return "(not reported)";
+}
+
+// Runs the step of file (CONFIG.SYS or AUTOEXEC.BAT) once and returns its code. After a success
+// the report has to agree with what the disk shows; after a failure it has no meaning.
+int runReported(const DriveC& drive, const std::string& file) {
+    const bool config = file == "CONFIG.SYS";
+    const std::string backup = config ? "CONFIG.ZUN" : "AUTOEXEC.ZUN";
+    const std::optional<std::string> fileBefore = readFile(drive / file);
+    const std::optional<std::string> backupBefore = readFile(drive / backup);
+    BootFileChange change = NOT_REPORTED;
+    const int code = config ? wireConfigSys(&change) : wireAutoexecBat(&change);
+    if (code != RESULT_OK) return code;
+    BootFileChange seen = BootFileChange::BACKED_UP;
+    if (!fileBefore) {
+        // Only the batch file takes up the content of an older backup.
+        seen = !config && backupBefore ? BootFileChange::MADE_FROM_BACKUP : BootFileChange::MADE;
+    } else if (readFile(drive / file) == fileBefore) {
+        seen = BootFileChange::WIRED_ALREADY;
+    }
+    EXPECT_EQ(changeName(change), changeName(seen)) << file;
+    // Any other report than BACKED_UP means that the backup was left alone.
+    EXPECT_EQ(readFile(drive / backup),
+              seen == BootFileChange::BACKED_UP ? fileBefore : backupBefore);
+    return code;
 }
 
 // Rows use designated initializers, which must follow the order of the fields here. What a row
@@ -376,7 +417,8 @@
         // Only the last code is compared. With three runs the second and third must find the line
         // the first one wrote; if they did not, the file would hold it more than once and the
         // backup would be a copy of the wired file.
-        for (int run = 0; run < c.runs; ++run) code = wireConfigSys();
+        // The report is checked after each run that succeeds, not only after the last.
+        for (int run = 0; run < c.runs; ++run) code = runReported(drive, "CONFIG.SYS");
         EXPECT_EQ(code, c.code);
         if (c.checkConfig) {
             EXPECT_EQ(readFile(drive / "CONFIG.SYS"), c.configAfter);
@@ -552,7 +594,7 @@
         setTemplateDrive(c.drive);
         if (c.fault) c.fault(*drive.faulty);
         int code = -1;
-        for (int run = 0; run < c.runs; ++run) code = wireAutoexecBat();
+        for (int run = 0; run < c.runs; ++run) code = runReported(drive, "AUTOEXEC.BAT");
         EXPECT_EQ(code, c.code);
         // Both sides are optional: a missing file equals only a row that expects none, and differs
         // from an empty one.
@@ -770,8 +812,8 @@
             // An older backup of other bits gives way with its bits.
             writeFile(drive / "CONFIG.ZUN", "OLD\r\n");
             ::chmod((drive / "CONFIG.ZUN").c_str(), 0666);
-            EXPECT_EQ(wireConfigSys(), RESULT_OK);
-            EXPECT_EQ(wireAutoexecBat(), RESULT_OK);
+            EXPECT_EQ(runReported(drive, "CONFIG.SYS"), RESULT_OK);
+            EXPECT_EQ(runReported(drive, "AUTOEXEC.BAT"), RESULT_OK);
             for (const char* name : {"CONFIG.SYS", "CONFIG.ZUN", "AUTOEXEC.BAT", "AUTOEXEC.ZUN"}) {
                 // The backups are expected to have the mode of the boot file, not that of an older
                 // backup: CONFIG.ZUN starts with 0666 here and has to lose it.
@@ -788,6 +830,60 @@
     EXPECT_EQ(wireConfigSys(), RESULT_OK);
     ::umask(mask);
     EXPECT_EQ(modeOf(drive / "CONFIG.SYS"), "0644");
+}
+
+// Filled in by position, like LinkCase.
+struct ReportCase {
+    const char* name;
+    const char* file;  // CONFIG.SYS or AUTOEXEC.BAT: says which step runs
+    std::optional<std::string> before;
+    std::optional<std::string> backup;
+    BootFileChange change;
+};
+
+// The expected reports are written out here, so a mistake in what runReported derives from the
+// disk cannot hide the same mistake in a step.
+TEST(BootFileReport, NamesWhatTheStepDidAndAskingForItChangesNoFile) {
+    const std::string old = "REM OLD\r\n";
+    const std::string older = "OLDER\r\n";
+    const std::optional<std::string> none;
+    const ReportCase cases[] = {
+        {"CONFIG.SYS missing", "CONFIG.SYS", none, none, BootFileChange::MADE},
+        {"CONFIG.SYS missing, backup there", "CONFIG.SYS", none, older, BootFileChange::MADE},
+        {"CONFIG.SYS not wired", "CONFIG.SYS", old, older, BootFileChange::BACKED_UP},
+        {"CONFIG.SYS wired", "CONFIG.SYS", old + deviceLineFor('C'), older,
+         BootFileChange::WIRED_ALREADY},
+        {"AUTOEXEC.BAT missing", "AUTOEXEC.BAT", none, none, BootFileChange::MADE},
+        {"AUTOEXEC.BAT missing, backup there", "AUTOEXEC.BAT", none, older,
+         BootFileChange::MADE_FROM_BACKUP},
+        {"AUTOEXEC.BAT not wired", "AUTOEXEC.BAT", old, older, BootFileChange::BACKED_UP},
+        {"AUTOEXEC.BAT wired", "AUTOEXEC.BAT", startLinesFor('C') + old, older,
+         BootFileChange::WIRED_ALREADY},
+    };
+    for (const ReportCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = c.file;
+        const bool config = file == "CONFIG.SYS";
+        const std::string backup = config ? "CONFIG.ZUN" : "AUTOEXEC.ZUN";
+        // What the run with a report left, for comparison with the run without one.
+        std::optional<std::string> fileAsked, backupAsked;
+        for (bool asked : {true, false}) {
+            DriveC drive;
+            if (c.before) writeFile(drive / file, *c.before);
+            if (c.backup) writeFile(drive / backup, *c.backup);
+            BootFileChange change = NOT_REPORTED;
+            BootFileChange* report = asked ? &change : nullptr;
+            EXPECT_EQ(config ? wireConfigSys(report) : wireAutoexecBat(report), RESULT_OK);
+            if (asked) {
+                EXPECT_EQ(changeName(change), changeName(c.change));
+                fileAsked = readFile(drive / file);
+                backupAsked = readFile(drive / backup);
+            } else {
+                EXPECT_EQ(readFile(drive / file), fileAsked);
+                EXPECT_EQ(readFile(drive / backup), backupAsked);
+            }
+        }
+    }
 }
 
 TEST(TemplateDrive, WritesTheLetterIntoAllFivePlacesAndNothingElse) {
